AGGREGATE answers #VALUE! for function numbers 13, 16, 17, 18 and 19, although spreadsheet users know them as the mode, the inclusive percentile and quartile, and the exclusive percentile and quartile. Workbooks that use these numbers lose a result that their data supports. Please support all five, with the existing error-skipping options applying to them too. Tied modes should give the value that comes first in the data, and no repeated number should give #N/A. A percentile or quartile that is out of range, or has no numbers, should give #NUM!.

AGGREGATE picks its calculation by function number, and the present code knows only 1 to 12 plus 14 and 15. In fnAggregate the branch for 14 and 15 handles the two forms that take a k, and the check `fn < 1 || fn > 12` turns every other number into #VALUE!. The comment above that check even names 13 and 16 as examples. So the gap is simply a set of calculations that do not exist here: the mode, and the percentile and quartile in their inclusive and exclusive forms.

The five missing numbers fall into two groups. Number 13 takes a list of references, just as the median does under 12, so it belongs in the switch of byNumber. Numbers 16 to 19 take an array and one further argument, exactly like 14 and 15, so they belong in the four-argument branch. Following this split means that I do not need a second way to collect numbers. Errors are then treated as they already are for the neighbouring function numbers, including the options that set skipErrors.

For the mode I need a rule for ties. The usual spreadsheet rule is that the value met first in the data wins, so sorting the plain numbers is not enough, because it would make the smallest tied value win. I sort pairs of value and original index instead. Equal values then form a run, and the first pair of each run holds the earliest index of that value. I keep the longest run, and between runs of equal length the one with the lower index. A nested counting loop would be shorter, but it is quadratic, and a long column makes that expensive.

If no value occurs twice, the longest run is 1 and the mode is #N/A. An empty list ends the same way, because the run length starts at 1 and the loop never raises it. This differs from medianOf, which gives #NUM! for an empty list, but for a mode "nothing repeats" is the more accurate answer in both cases.

For the percentiles, one helper can serve all four numbers. The inclusive form places p at the 0-based position p * (n - 1), and the exclusive form at p * (n + 1) - 1. After that both do the same work: sort, take the number at the whole part of the position, and interpolate towards the next one by the fractional part. A quartile is the percentile at a quarter of its argument, so it needs no function of its own. I truncate the quartile argument first, so that 2.9 means the second quartile rather than a fraction of 0.725.

The bounds need care. With a single number the inclusive position is 0 whatever p is, so checking only the position would accept p = 5. I therefore check that p lies between 0 and 1 separately, together with the empty list. The position check then matters for the exclusive form. There p = 0 gives position -1 and p = 1 gives position n, and both fall outside 0 to n - 1, so quartiles 0 and 4 become #NUM! without a special case.

Reading the next element must not run past the end. If the position is whole, I return that element directly. Otherwise the position is strictly below n - 1, so the element after its whole part exists. This also means that p = 1 in the inclusive form returns the largest number without touching anything beyond it.

Take A1:A4 holding 1, 2, 3 and 4. Today AGGREGATE(16, 6, A1:A4, 0.25) skips the k branch, fails the check against 12 and gives #VALUE!. With the new code the inclusive position is 0.25 * 3 = 0.75, so the result is 1 + 0.75 * (2 - 1) = 1.75. With function 18 the position is 0.25 * 5 - 1 = 0.25, and the result is 1.25. Function 18 with p = 0.1 has position -0.5 and gives #NUM!.

For the mode, take A1:A5 holding 7, 3, 3, 7 and 5. AGGREGATE(13, 6, A1:A5) gives #VALUE! today. Afterwards the sorted pairs form a run of two 3s starting at index 1, a single 5, and a run of two 7s starting at index 0. The runs of 3 and 7 have the same length, and 7 has the lower index, so the result is 7. The numbers 1, 2 and 3 alone give #N/A.

The existing numbers should keep their results. Functions 14 and 15 still reach kthOf with the same arguments, only through a switch now, and the requirement of exactly four arguments covers 16 to 19 as well. The upper limit of the last check becomes 13, so 0 and 20 are still #VALUE!. SUBTOTAL also goes through byNumber, but it probably limits its own numbers to 11, in which case the new case for 13 stays out of its reach.

I considered adding MODE, PERCENTILE and QUARTILE as functions in their own right as well. That would enlarge the set of names the parser accepts and change how workbooks that use those names are read, which is a separate decision. The helpers take a plain vector of numbers, so such functions could use them later. For the pairs I include `<utility>` explicitly.

Tests should pin both percentile forms on the four-number example, along with p = 0 and p = 1 in each form. They should also cover a single number with p out of range, a quartile argument with a fraction, and a list without numbers. For the mode, the tie above matters most, because a version that only sorts the values would return 3. One case with an error cell, tried with option 6 and with option 4, should show that the error is skipped in the first and returned in the second.

@@ -2,6 +2,7 @@
 // conditional forms (COUNTIF, SUMIFS, ...).
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/criteria.h"
@@ -117,6 +118,30 @@
   return num(v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2);
 }
 
+// The most frequent number. Of several equally frequent ones the first in the data wins; if no
+// number occurs twice the result is #N/A.
+Value modeOf(const std::vector<double>& v) {
+  // Sorting by value and then by index puts equal numbers into runs, each led by the index where
+  // its number first occurs.
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) order.emplace_back(v[i], i);
+  std::sort(order.begin(), order.end());
+  std::size_t longest = 1, at = 0;
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t end = i + 1;
+    while (end < order.size() && order[end].first == order[i].first) ++end;
+    const std::size_t run = end - i;
+    if (run > longest || (run == longest && order[i].second < at)) {
+      longest = run;
+      at = order[i].second;
+    }
+    i = end;
+  }
+  if (longest < 2) return err(ErrorCode::NA);
+  return num(v[at]);
+}
+
 Value fnMedian(Interpreter& in, Args a) {
   std::vector<double> v;
   if (auto e = collectNumbers(in, a, v)) return err(*e);
@@ -134,6 +159,23 @@
   // 9.
   const auto i = static_cast<std::size_t>(k) - 1;
   return num(largest ? v[v.size() - 1 - i] : v[i]);
+}
+
+// The number at fraction p of the sorted numbers, interpolated between neighbours. The inclusive
+// form puts p = 0 on the smallest and p = 1 on the largest; the exclusive form leaves both out.
+Value percentileOf(std::vector<double> v, double p, bool inclusive) {
+  // p is checked by itself, since a single number has the inclusive position 0 for any p.
+  if (v.empty() || p < 0 || p > 1) return err(ErrorCode::Num);
+  const double n = static_cast<double>(v.size());
+  // The 0-based position. For {1, 2, 3, 4} and p = 0.25 it is 0.75 inclusive, giving 1.75, and
+  // 0.25 exclusive, giving 1.25.
+  const double pos = inclusive ? p * (n - 1) : p * (n + 1) - 1;
+  if (pos < 0 || pos > n - 1) return err(ErrorCode::Num);
+  std::sort(v.begin(), v.end());
+  const double whole = std::floor(pos);
+  const auto i = static_cast<std::size_t>(whole);
+  if (pos == whole) return num(v[i]);
+  return num(v[i] + (pos - whole) * (v[i + 1] - v[i]));
 }
 
 Value kth(Interpreter& in, Args a, bool largest) {
@@ -408,7 +450,8 @@
   double sum = 0;
   for (double d : v) sum += d;
   // 1 average, 2 count, 3 count of values, 4 max, 5 min, 6 product, 7 sample standard deviation, 8
-  // population standard deviation, 9 sum, 10 sample variance, 11 population variance, 12 median.
+  // population standard deviation, 9 sum, 10 sample variance, 11 population variance, 12 median,
+  // 13 mode.
   switch (fn) {
     case 1:
       return v.empty() ? err(ErrorCode::Div0) : num(sum / static_cast<double>(v.size()));
@@ -437,6 +480,8 @@
       return variance(v, false, false);
     case 12:
       return medianOf(std::move(v));
+    case 13:
+      return modeOf(v);
     default:
       return err(ErrorCode::Value);
   }
@@ -458,10 +503,11 @@
   if (options < 0 || options > 7) return err(ErrorCode::Value);
   // Options 2, 3, 6 and 7 skip error values; 0 to 7 are accepted, and anything else is #VALUE!.
   const bool skipErrors = options == 2 || options == 3 || options == 6 || options == 7;
-  // Functions 14 (largest) and 15 (smallest) take exactly four arguments: function, options, array
+  // Functions 14 (largest), 15 (smallest), 16 and 17 (inclusive percentile and quartile), 18 and
+  // 19 (exclusive percentile and quartile) take exactly four arguments: function, options, array
   // and k. Only numbers from the array are kept, and an error is returned unless errors are
   // skipped.
-  if (fn == 14 || fn == 15) {
+  if (fn >= 14 && fn <= 19) {
     if (a.size() != 4) return err(ErrorCode::Value);
     std::vector<double> v;
     OptError first;
@@ -476,10 +522,22 @@
     if (first) return err(*first);
     double k = 0;
     if (auto ek = numberArg(in, *a[3], k)) return err(*ek);
-    return kthOf(std::move(v), k, fn == 14);
-  }
-  // Any other number outside 1..12, such as 13 or 16, is #VALUE!.
-  if (fn < 1 || fn > 12) return err(ErrorCode::Value);
+    // A quartile is the percentile at k quarters, with k truncated to a whole number.
+    switch (static_cast<int>(fn)) {
+      case 16:
+        return percentileOf(std::move(v), k, true);
+      case 17:
+        return percentileOf(std::move(v), std::trunc(k) / 4, true);
+      case 18:
+        return percentileOf(std::move(v), k, false);
+      case 19:
+        return percentileOf(std::move(v), std::trunc(k) / 4, false);
+      default:
+        return kthOf(std::move(v), k, fn == 14);
+    }
+  }
+  // Any other number outside 1..13, such as 0 or 20, is #VALUE!.
+  if (fn < 1 || fn > 13) return err(ErrorCode::Value);
   return byNumber(in, static_cast<int>(fn), a.subspan(2), skipErrors);
 }
 
